Several table tests of the string command start a new world for each case, but the test's recorded error reports, the open debug window, its watched values and its trace text can carry over from one case to the next. A case that expects no report therefore cannot follow one that brings a report, a failed assertion can leave the debug window on for later tests, and a report during the operation tables is not tied to its case. Each case should start clean, failures should name the right case, and tests should pin this down.

The table tests that restart the world between cases do it by calling `TearDown()` and then `SetUp()` on the same fixture object. That renews what the harness rebuilds, but `errors` is a member of the fixture, and its sink records every report while it lives. It lives for the whole test, not for one case. Nothing at the restart points empties it, so a report from one case is still listed when the next case begins.

The append test for a nearly full total shows the effect best. Its last row, "the string itself", ends in `Kept, 1`, and the 1 is the number of reports expected. The rows pass today because the only row that brings a report comes last. Suppose a row follows it that appends "y" and expects `Kept + 1` bytes, which is 4000001, and 0 reports. Under the present lines `errors.reports` still holds one entry from the refusal, so the new row would probably fail its report check although the append itself works. With the list emptied at the restart, the row starts at zero reports and passes.

The debug window has the same kind of problem. In the test that asks the program to end between the pieces of an append, a watched case sets `Debug_Window_Visible` to 1, and the only line that sets it back to 0 stands after the loop, at the very end of the test. A failing `ASSERT_` inside the loop returns from the test body before that line, and the window then stays on for whatever runs next in the same process. The table of append targets also ends with watched rows, and its loop probably turns the window on in the same way.

The cause in both places is that cleanup depends on the order of the rows, or on the test body reaching its last line. The fixture is the better owner. googletest calls `TearDown` even when an assertion has ended the body early, so I override it in `String_Command_Test` to set `Debug_Window_Visible` to 0, clear `Value_Watch_Ids` and clear `Debug_Log`, and then call the harness's own `TearDown`. The assignment at the end of the test then has no purpose and goes.

The log belongs in that group because a stale trace is as misleading as a stale flag. After a watched append to S0, the text of that trace may still be in `Debug_Log`. A later unwatched case with the same target and the same result would find it and look as if it had been traced. It is possible that the harness already clears some of this state in its own `SetUp`. That still has to be checked, but clearing it twice does no harm.

For the reports I add a fixture function, `Fresh_World`, which tears down, clears `errors.reports` and sets up again. The order matters: the list is emptied before `SetUp`, so a report made while the new world is built still counts against the case that needs that world. I could also put the clearing into `SetUp` itself, but the need arises only in the middle of a test, since a new test gets a new fixture with an empty sink. A named function says this at the four loops that restart, and a future table has one obvious thing to call.

A report that comes up during teardown is dropped by this order, whereas today it would show up in the following case. I accept that, because such a report belongs to no case's command.

`Check_Cases` is a different situation. It runs its rows in one world on purpose, because a caller may prepare further string variables that the rows read, so it must not restart. Its weakness is attribution: the loop checks S0 and S1 with `c.name`, but it never looks at the reports. A row that stores the right text and also brings a report passes in silence there, and a check made after the loop could not say which row was responsible.

For that I add `Take_Reports`, which returns the texts of the reports so far and empties the list. `Check_Cases` compares the result with an empty string and adds `c.name` to the message. If the fifth row of a table brought a report, the fifth row alone would fail and the sixth would start with an empty list. No check gets weaker, because a report that was already there before the first row is returned with that row and still fails the test. The comparison is also sound for a report with empty lines, because `All()` puts line feeds between its three lines, so its text is never empty.

The new behaviour needs tests that would notice if it broke. One new test causes a report by taking the first character of "\x82\xA0x", which is not valid UTF-8, then watches S0 and appends "x\v[0]" to itself, so that both a report and a trace exist. After `Fresh_World` it expects no reports, repeats the same append without a watch, and expects neither a trace line for S0 nor a report. The two assertions before the restart matter, because without them the test could pass with nothing to clean up.

I also put rows into the tables at the positions where they would suffer from leftovers. The table of targets gets "itself, watched no longer" after its watched rows. It has the same shape as the watched self-append and ends in "x\v[0]x7" with variable 0 at 7, so an old trace of S0 would be mistaken for its own. The table for the full total gets "one byte after a refused append" as its last row. Both rows fix the independence from order, not only the present order.

The loop that appends a long text under a request to end uses `Fresh_World` too, although the lines there show no check of reports. `Termination_Requested_At_Report` installs its own report listener, which probably replaces the one of the sink, so I add no report check in that test. All of this concerns test code only, and the string command itself behaves exactly as before.

@@ -37,6 +37,29 @@
     Interpreter_Test::SetUp();
     The_Variable_Store.String_Variables.assign(5, "");
   }
+  // The debug window, its watched values and its trace end with the world,
+  // also when a failed assertion ends the test early.
+  void TearDown() override {
+    Debug_Window_Visible = 0;
+    Value_Watch_Ids.clear();
+    Debug_Log.clear();
+    Interpreter_Test::TearDown();
+  }
+  // A new world for the next case of a table. The error sink lives as long
+  // as the test, so the last case's reports are dropped here.
+  void Fresh_World() {
+    TearDown();
+    errors.reports.clear();
+    SetUp();
+  }
+  // The texts of the reports so far, empty when there are none; the sink
+  // starts again without them, so each is told for one case only.
+  std::string Take_Reports() {
+    std::string texts;
+    for (const Error_Report& r : errors.reports) texts += r.All() + "\n";
+    errors.reports.clear();
+    return texts;
+  }
   void Run_122(int32_t target, int32_t flags, int32_t arg3, std::vector<std::string> strings = {}) {
     Start_Main(Script().Add(122, 0, {target, flags, arg3}, std::move(strings)).End());
     Run_Frames(1);
@@ -83,10 +106,35 @@
     t.Run_122(S0, c.flags, S1, {c.string0, c.string1});
     EXPECT_TRUE(Same_Text(t.Str(S0), c.target_after)) << c.name;
     EXPECT_TRUE(Same_Text(t.Str(S1), c.source_after)) << c.name;
+    EXPECT_EQ(t.Take_Reports(), "") << c.name; // no case of these tables brings a report
   }
 }
 
 } // namespace
+
+// The next case of a table starts without the reports, the watch and the
+// trace of the last one.
+TEST_F(String_Command_Test, AFreshWorldKeepsNothingOfTheLastCase) {
+  const std::string trace = "# ValWatch=>  " + std::to_string(S0) + " = ";
+  // A text of another code page brings a report.
+  Put(S1, "\x82\xA0x");
+  Run_122(S0, Flags(1, 4), S1);
+  ASSERT_FALSE(errors.reports.empty());
+  // A watched append leaves its trace.
+  Debug_Window_Visible = 1;
+  Value_Watch_Ids = {S0};
+  Put(S0, "x\\v[0]");
+  Run_122(S0, Flags(1, 1), S0);
+  ASSERT_TRUE(Debug_Log.find(trace) != std::string::npos) << Debug_Log;
+
+  Fresh_World();
+  EXPECT_TRUE(errors.reports.empty());
+  // The same append, no longer watched.
+  Put(S0, "x\\v[0]");
+  Run_122(S0, Flags(1, 1), S0);
+  EXPECT_TRUE(Debug_Log.find(trace) == std::string::npos) << Debug_Log;
+  EXPECT_EQ(Take_Reports(), "");
+}
 
 TEST_F(String_Command_Test, OperationsOnTheirSources) {
   const std::string a = "\xE3\x81\x82"; // a three-byte character
@@ -172,10 +220,11 @@
       {"itself, watched", S0, Flags(1, 1), S0, "", -1, S0, "x\\v[0]", "x\\v[0]x7", true},
       {"the common event's slot, watched", Slot_Form, Flags(1, 1), S1, "", 0, Slot_Of_Common_0, "x", "x7",
        true},
+      // After the watched ones: their watch and trace are gone.
+      {"itself, watched no longer", S0, Flags(1, 1), S0, "", -1, S0, "x\\v[0]", "x\\v[0]x7"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    Fresh_World();
     The_Variable_Store.Set_Number(V0, 7);
     The_Variable_Store.Set_Number(V0 + 2, S1);
     The_Variable_Store.Set_Number(V0 + 3, S0);
@@ -438,8 +487,7 @@
       {"itself", S0, target + appended},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    Fresh_World();
     Termination_Requested_At_Report request;
     Put(S0, c.target_before);
     Put(S1, appended);
@@ -487,8 +535,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Fresh_World();
     Add_Db_Type(The_Changeable_Database, "T", {{"n", 1, 0}, {"s", 2, 0}}, {"r0"}, {{0}}, {{""}});
     Script make = c.make;
     if (c.watched) {
@@ -513,7 +560,6 @@
     EXPECT_LT(The_Runtime_State.scene_index, 0) << "the program ends";
     EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
   }
-  Debug_Window_Visible = 0;
 }
 
 // Asked to end while a script shows a range of string pictures (here at the
@@ -627,11 +673,12 @@
       {"one byte", {S2, Flags(0, 1), 0}, "y", Kept + 1, 0},
       {"one byte by code 15", {S2, Flags(0, 15), 0}, "y", Kept + 1, 0},
       {"the string itself", {S2, Flags(1, 1), S2}, "", Kept, 1},
+      // After the refused one: its report does not count here.
+      {"one byte after a refused append", {S2, Flags(0, 1), 0}, "y", Kept + 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Fresh_World();
     Put(S2, std::string(Kept, 'k'));
     Keep_Sixteen_Long_Strings();
     ASSERT_EQ(Str(S1).size(), 1000u << 14);
